The built-in picture tests report badly when a picture is wrong. In the header test, one picture that is missing or shorter than its header ends the whole test, so the pictures after it in the table go unchecked. The tool bar background test only asks that picture 128 is not empty, then reads colours and pixels from it, so a wrong size or bit depth shows up as puzzling background mismatches. Each picture in the table should be checked whatever happens to the others, and the background test should report a wrong tool bar shape and stop there.

HeadersDescribeTheirData walks kShapes and does all its checking directly in the loop. The first check for each picture is ASSERT_GE(d.size(), 40u), which is needed because the lines after it read header fields. A failed ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test body. The guard is therefore right for one picture and wrong for the loop, because it also abandons every row that has not been reached yet.

Take picture 106 coming back empty. It is the second of the twelve rows, so the test checks 103, reports a size of 0 against 40 for 106, and returns. The ten rows from 128 to 141 are never looked at, and nothing in the output says so. If 134 were broken as well, that would only come out after 106 had been repaired. With the new lines the same input gives the same failure for 106, and the loop then goes on through the other ten rows.

The tool bar test has a related weakness. ASSERT_FALSE(d.empty()) is its only condition before it goes on to look for the grey palette entry and compare pixels. Index4 takes the width and height from the header, but it computes the stride as 4 bits per pixel without looking at the depth field. The header test does check that depth, but its EXPECT failures have no influence on another test, so the background test cannot rely on them.

Suppose picture 128 were stored with 8 bits per pixel, still 96 pixels wide, and had a light grey entry where the search finds it. Index4 would use a stride of 48 bytes, while such a row really takes 96, so it would read the wrong rows and split single pixels into halves. The test would then probably print a series of background mismatches at various corners, none of which mentions the depth. With the new lines the output is one clear mismatch of 8 against 4 in the depth field, followed by the colour count and size mismatches that come with it, and no pixel is compared.

Both problems go away if the checks for one picture live in their own function, ExpectShape. A fatal failure then leaves only that function, so the loop carries on, and the background test can apply the same checks to its own picture. Replacing the assertion with ADD_FAILURE and continue would repair the loop, but the background test would still need its own copy of the shape checks. A parameterised test would also isolate the pictures, but it would split one test into twelve and still not help the tool bar case.

ExpectShape mostly uses EXPECT macros, so that one bad header shows all its wrong fields together. That means ASSERT_NO_FATAL_FAILURE is not enough in the background test, since a wrong width is not a fatal failure. HasFailure covers both kinds, and at that point in the test only ExpectShape can have failed. Returning there hides nothing, because the test is already marked as failed. The old emptiness check is covered too, since an empty picture fails the stricter minimum of 40 bytes.

The background test needs the expected shape of picture 128, and writing 96, 16 and 4 a second time would let the two copies drift apart. I give that shape a name, kToolBar, and use it as the third row of kShapes, so the table keeps its twelve entries and their order. SCOPED_TRACE moves into ExpectShape, so a failure names the picture number whichever test made the call.

No expected value changes, so correct pictures pass as they do today. For the tool bar the expected total is 40 + 64 + 48 * 16, or 872 bytes, which is what the header test already demands of it. The one cost is that a malformed tool bar picture now fails two tests with similar messages. I accept that, because each test then explains its own failure when it is run alone. The comment on Index4 should also say that the shape has to be checked first, so that a later pixel test does not skip that step.

@@ -28,38 +28,44 @@
   int width, height, bits;
 };
 
+constexpr Shape kToolBar = {128, 96, 16, 4};
+
 constexpr Shape kShapes[] = {
-    {103, 192, 64, 8}, {106, 60, 20, 4}, {128, 96, 16, 4}, {133, 16, 16, 4},
+    {103, 192, 64, 8}, {106, 60, 20, 4}, kToolBar,         {133, 16, 16, 4},
     {134, 16, 16, 4},  {135, 16, 16, 4}, {136, 16, 16, 4}, {137, 16, 16, 4},
     {138, 16, 16, 4},  {139, 16, 16, 4}, {140, 16, 16, 4}, {141, 16, 16, 4},
 };
 
+// Checks one picture's header and total size. The ASSERT leaves only this function, so a caller
+// that goes through several pictures still reaches the rest of them.
+void ExpectShape(std::span<const std::uint8_t> d, const Shape& s) {
+  SCOPED_TRACE(s.number);
+  ASSERT_GE(d.size(), 40u);
+  EXPECT_EQ(U32(d, 0), 40u);
+  EXPECT_EQ(static_cast<std::int32_t>(U32(d, 4)), s.width);
+  EXPECT_EQ(static_cast<std::int32_t>(U32(d, 8)), s.height);  // positive: bottom-up rows
+  EXPECT_EQ(U16(d, 12), 1);
+  EXPECT_EQ(U16(d, 14), s.bits);
+  EXPECT_EQ(U32(d, 16), 0u);  // uncompressed
+  const std::uint32_t colours = U32(d, 32);
+  EXPECT_EQ(colours, 1u << s.bits);
+  // Rows are padded to whole 32-bit units. Picture 106 is 60 pixels of 4 bits, 240 bits, which
+  // gives 8 units or 32 bytes; its full size is 40 + 64 + 32 * 20 = 744.
+  const std::uint32_t stride = (s.bits * s.width + 31) / 32 * 4;
+  EXPECT_EQ(U32(d, 20), stride * s.height);
+  EXPECT_EQ(d.size(), 40 + 4 * colours + stride * s.height);
+}
+
 TEST(BuiltinPictures, HeadersDescribeTheirData) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.number);
-    auto d = BuiltinPicture(s.number);
-    ASSERT_GE(d.size(), 40u);
-    EXPECT_EQ(U32(d, 0), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(d, 4)), s.width);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(d, 8)), s.height);  // positive: bottom-up rows
-    EXPECT_EQ(U16(d, 12), 1);
-    EXPECT_EQ(U16(d, 14), s.bits);
-    EXPECT_EQ(U32(d, 16), 0u);  // uncompressed
-    const std::uint32_t colours = U32(d, 32);
-    EXPECT_EQ(colours, 1u << s.bits);
-    // Rows are padded to whole 32-bit units. Picture 106 is 60 pixels of 4 bits, 240 bits, which
-    // gives 8 units or 32 bytes; its full size is 40 + 64 + 32 * 20 = 744.
-    const std::uint32_t stride = (s.bits * s.width + 31) / 32 * 4;
-    EXPECT_EQ(U32(d, 20), stride * s.height);
-    EXPECT_EQ(d.size(), 40 + 4 * colours + stride * s.height);
-  }
+  for (const Shape& s : kShapes) ExpectShape(BuiltinPicture(s.number), s);
 }
 
 TEST(BuiltinPictures, UnknownNumbersAreEmpty) {
   for (int n : {0, -1, 102, 104, 105, 127, 129, 132, 142, 1000}) EXPECT_TRUE(BuiltinPicture(n).empty()) << n;
 }
 
-// Colour index of pixel (x, y) counted from the top of a 4-bit packed picture.
+// Colour index of pixel (x, y) counted from the top of a 4-bit packed picture. The offsets rely on
+// the header, so check the picture with ExpectShape first.
 int Index4(std::span<const std::uint8_t> d, int x, int y) {
   const int width = static_cast<int>(U32(d, 4)), height = static_cast<int>(U32(d, 8));
   const std::size_t stride = (4 * width + 31) / 32 * 4;
@@ -72,8 +78,11 @@
 }
 
 TEST(BuiltinPictures, ToolBarBackgroundIsTheFirstLightGreyEntry) {
-  auto d = BuiltinPicture(128);
-  ASSERT_FALSE(d.empty());
+  auto d = BuiltinPicture(kToolBar.number);
+  ExpectShape(d, kToolBar);
+  // The palette and pixel offsets below hold for that shape; with another one they would only add
+  // misleading failures.
+  if (HasFailure()) return;
   int grey = -1;
   // The search ends at the first match, so a second entry of the same grey would not count as
   // background.
